The slice taming header promises that two threads may tame different pieces of a slice at once. The tests never do this: one thread always tames every piece, either as a whole or from last to first. The comparison between the two also leaves out the peaks, and the parting of watched channels is only tried on a long slice, never on one with fewer frames than pieces. Please have the tests cover a slice shared by two threads, compare the peaks as well, and check short watched slices. The existing checks must stay, and the decoder must not change.

The header for slice taming makes a concrete promise about threads. A slice is tamed in kTamingPieces pieces, which is 4, the pieces touch no common memory, and two threads may therefore tame different ones at once. JoinPieces then works out where the channels part in the whole slice. The tests exercise the pieces and the join, but never with a second thread, so the part of the contract that is easiest to break by accident has no test behind it.

The cause is in the helper TameAll. Its last parameter is a bool named reversed, and it offers two ways to tame. With true, the helper calls TamePiece from the last piece down to the first and then calls JoinPieces. With false, it leaves the work to TameSlice, which the header describes as every piece, then joined. Both ways run on the calling thread. The reversed order shows that the pieces do not depend on running first to last, but it cannot show that they tolerate running at the same time.

A bool has no room for a third way, and a second bool would allow a combination that means nothing, namely reversed and shared together. I therefore replace it with a small enum class, Taming, with the values kWhole, kReversed and kShared. The four calls that pass a bare false then say Taming::kWhole, which also reads better. TameAll sits in the test's own anonymous namespace, so changing its signature affects no other file.

For the shared way, I considered a counter from which each thread takes the next piece, because that is closer to the header's wording that each piece goes to whichever thread is free. The trouble is that TamePiece on a small slice is quick. The calling thread could take all four pieces before the new thread has started, and the test would then silently be a single-threaded one. A fixed split avoids this: the calling thread tames pieces 0 and 2, and the other thread tames pieces 1 and 3. Both threads always have work, and each piece borders only on pieces that the other thread tames, which is where an overlap in the writes would matter most.

The order of the last steps matters. The calling thread tames its own pieces, joins the other thread, and only then calls JoinPieces. JoinPieces needs what every piece has found, and the header keeps that in pieceSame, with one element per piece. Two threads that write different elements of that array do not race, but reading the array before the other thread has finished would. Both threads work on the same TamedSlice through a reference, which is how TamePiece takes it.

The test for where the channels part is the natural place to use the new way. It already builds a recording for each case and knows the expected frame, c.apart. At present it tames that recording whole and in reverse, then checks both values of same and compares the tamed values. I keep the whole result as the reference and loop over the reversed and shared ways, so each of them gets the same checks. NameOf supplies a readable trace, so a failure says which way went wrong.

That test also has a gap of its own. It compares whole.values with pieces.values but never looks at peaks, although its shape takes c.step and TameAll fills peaks whenever step is above 1. If a piece wrote its peaks to the wrong place when tamed out of order, the present comparison would not notice. I add the comparison of peaks inside the loop. Where the step is 1, both peaks vectors are empty and the comparison holds trivially, so it needs no condition.

The remaining gap is the short slice. With fewer frames than pieces, at least one piece has no frames, and JoinPieces must not take an empty piece for one in which the channels part. The existing test on channels that are not watched does tame 2 frames, but its twins flag is false, so it says nothing about finding the parting. I add a test that runs 1, 2 and 3 frames in all three ways, with the channels parting at each possible frame and also not at all.

One input makes this concrete. Take 3 frames that part at frame 1: the input is 0.25, 0.25, then 0.25, 0.5, then 0.25, 0.25. The expected same is 1, even though the last frame has equal channels again, so a later piece must not hide an earlier parting. If no frame parts, all six values are 0.25 and same must be 3, which is m, as the header says. Under the present tests neither input is tried. With a step of 1 and values this small, the tamed values must equal the input, so the test checks that too.

I leave out a slice of zero frames. The header does not say whether such a slice is ever tamed, and a test should not settle that question in passing. The new expectations otherwise rest on the header's statements: pieces that share no memory, a join that says what the whole would, and m where the channels do not part.

There is a limit to what the threaded case proves. Equal results from two threads do not rule out a data race, but the case gives a thread sanitizer something to examine, which the single-threaded tests cannot. The only new include is thread. The test target probably links the platform's thread library already, since the test framework usually needs it, but that still has to be checked in the build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,9 +21,17 @@
   std::size_t same = 0;
 };
 
-// Tames m reduced frames of in, whole or piece by piece in an order of its own.
+// How a slice is tamed: whole, from its last piece to its first, or by two threads at once.
+enum class Taming { kWhole, kReversed, kShared };
+
+const char* NameOf(Taming how) {
+  if (how == Taming::kShared) return "by two threads";
+  return how == Taming::kReversed ? "in reverse" : "whole";
+}
+
+// Tames m reduced frames of in, in the way asked for.
 Tamed TameAll(const std::vector<float>& in, std::size_t m, const TamingShape& shape,
-              bool reversed) {
+              Taming how) {
   Tamed out;
   out.values.assign(m * shape.width, -1.0f);
   if (shape.step > 1) out.peaks.assign(m * shape.width, -1.0f);
@@ -31,7 +40,18 @@
   slice.m = m;
   slice.values = out.values.data();
   slice.peaks = out.peaks.empty() ? nullptr : out.peaks.data();
-  if (reversed) {
+  if (how == Taming::kShared) {
+    // Neighbouring pieces fall to different threads, and both always have work.
+    const auto tame = [&](std::size_t first) {
+      for (std::size_t p = first; p < decode::kTamingPieces; p += 2) {
+        decode::TamePiece(slice, p, shape);
+      }
+    };
+    std::thread other(tame, std::size_t{1});
+    tame(0);
+    other.join();
+    decode::JoinPieces(slice);
+  } else if (how == Taming::kReversed) {
     for (std::size_t p = decode::kTamingPieces; p-- > 0;) decode::TamePiece(slice, p, shape);
     decode::JoinPieces(slice);
   } else {
@@ -45,7 +65,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> in = {0.5f, nan, inf, -inf, 40.0f, -0.25f, 1e30f};
-  const Tamed t = TameAll(in, in.size(), {1, 1, false}, false);
+  const Tamed t = TameAll(in, in.size(), {1, 1, false}, Taming::kWhole);
   EXPECT_EQ(t.values, (std::vector<float>{0.5f, 0.0f, 16.0f, -16.0f, 16.0f, -0.25f, 16.0f}));
   EXPECT_EQ(t.same, in.size());
 }
@@ -53,7 +73,7 @@
 TEST(SliceTaming, AveragesEachStepAndKeepsItsPeak) {
   // Two channels, three frames a step: 0.3, 0.6, -0.9 and 1, 1, 1.
   const std::vector<float> in = {0.3f, 1, 0.6f, 1, -0.9f, 1, 0, 0, 0, 0, 0.5f, 0};
-  const Tamed t = TameAll(in, 2, {2, 3, false}, false);
+  const Tamed t = TameAll(in, 2, {2, 3, false}, Taming::kWhole);
   ASSERT_EQ(t.values.size(), 4u);
   EXPECT_NEAR(t.values[0], 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(t.values[1], 1.0f);
@@ -83,17 +103,38 @@
     in[1] = 0.0f;
     if (c.apart < kFrames) in[2 * (c.apart * c.step) + 1] += 0.5f;
     const TamingShape shape{2, c.step, true};
-    const Tamed whole = TameAll(in, kFrames, shape, false);
-    const Tamed pieces = TameAll(in, kFrames, shape, true);
+    const Tamed whole = TameAll(in, kFrames, shape, Taming::kWhole);
     EXPECT_EQ(whole.same, c.apart);
-    EXPECT_EQ(pieces.same, c.apart);
-    EXPECT_EQ(whole.values, pieces.values);
+    for (const Taming how : {Taming::kReversed, Taming::kShared}) {
+      SCOPED_TRACE(NameOf(how));
+      const Tamed pieces = TameAll(in, kFrames, shape, how);
+      EXPECT_EQ(pieces.same, c.apart);
+      EXPECT_EQ(whole.values, pieces.values);
+      EXPECT_EQ(whole.peaks, pieces.peaks);
+    }
+  }
+}
+
+TEST(SliceTaming, FindsWhereTheChannelsPartInFewerFramesThanPieces) {
+  // Some pieces hold no frame, which parts nothing.
+  for (const Taming how : {Taming::kWhole, Taming::kReversed, Taming::kShared}) {
+    SCOPED_TRACE(NameOf(how));
+    for (std::size_t m = 1; m < decode::kTamingPieces; ++m) {
+      for (std::size_t apart = 0; apart <= m; ++apart) {  // m for none
+        SCOPED_TRACE(testing::Message() << "apart at " << apart << " of " << m);
+        std::vector<float> in(2 * m, 0.25f);
+        if (apart < m) in[2 * apart + 1] = 0.5f;
+        const Tamed t = TameAll(in, m, {2, 1, true}, how);
+        EXPECT_EQ(t.same, apart);
+        EXPECT_EQ(t.values, in);
+      }
+    }
   }
 }
 
 TEST(SliceTaming, ChannelsNotWatchedAreNotCompared) {
   std::vector<float> in = {0.1f, 0.2f, 0.3f, 0.4f};
-  const Tamed t = TameAll(in, 2, {2, 1, false}, false);
+  const Tamed t = TameAll(in, 2, {2, 1, false}, Taming::kWhole);
   EXPECT_EQ(t.same, 2u);
   EXPECT_EQ(t.values, in);
 }
